The alternative public API host is a deployment setting, and it works only when given as a bare host name. If it is set as a URL, with an http or https scheme or with trailing slashes, endpoints naming that host silently lose their domain ID prefix. Please accept these spellings for this setting, and have AlternativeAPIHost() report the bare name. Bare names must keep working as they do now.

SetAlternativeAPIHost stores whatever text it is given, while normalizeEndpoint removes a leading "http://" or "https://" from the endpoint before it asks matchesZelEndPoint whether the endpoint is a public host name. The two sides are therefore treated differently. If the setting carries a scheme, it is compared with an endpoint that has already lost its own, so the match fails. A trailing slash in the setting causes the same mismatch with an endpoint that has none. Nothing signals the mistake: the endpoint is returned without the domain ID in front of it, and the clients of a new entry probably then send their requests to the wrong host.

Take SetAlternativeAPIHost("https://althost/") followed by normalizeEndpoint("dom1", "https://althost"). Under the present code the endpoint is reduced to "althost", the stored setting is still "https://althost/", and the result is "althost". With the setting reduced to "althost" when it is stored, the same call gives "dom1.althost". A setting given as plain "althost" already gives "dom1.althost" today and continues to do so, because there is no scheme or slash to remove.

I clean the text in the setter and not inside matchesZelEndPoint. That way the work is done once per setting instead of on each comparison, and AlternativeAPIHost() reports the same name that is compared. The cleaning happens before settingsMu is taken, so the lock still covers only the assignment. For the scheme I reuse endpointRegex through a small helper, withoutScheme, and normalizeEndpoint calls that helper too. The setting and the endpoint then cannot drift apart in what counts as a scheme. For an endpoint the helper does what the present lines do: it takes the captured rest on a match and leaves the text alone otherwise.

Slash trimming applies to the setting only. An endpoint passed by a caller may end in a slash, and changing what normalizeEndpoint returns for it would be a separate decision, so I leave that result as it is. The pattern is case-sensitive and stays so, which means an upper-case scheme is not recognised on either side. A setting of just "https://" has nothing after the slashes, so the pattern does not match and trimming leaves "https:". That text is as useless a host name as the one stored today, and I do not think it deserves special handling. A path after the host is also kept, since dropping it silently would hide a wrong setting.

A test should set the alternative host with each scheme, with and without trailing slashes, and expect the bare name from AlternativeAPIHost() and the prefixed form from normalizeEndpoint. It should also cover a bare name and an endpoint for an unrelated host, which must come back without a prefix. Because the setting is process-wide, the test has to restore the earlier value when it finishes. The default host belongs to the drive client's own setting, so I leave it out of this change.

@@ -38,6 +38,22 @@
   return re;
 }
 
+// The text without a leading "http://" or "https://". One that has no scheme, or nothing after it,
+// comes back as it is.
+std::string withoutScheme(std::string text) {
+  std::string host;
+  if (RE2::PartialMatch(text, endpointRegex(), &host)) return host;
+  return text;
+}
+
+// A host name setting in the form matchesZelEndPoint compares with: no scheme and no slash at the
+// end. A path is kept, so a setting that names more than a host still matches no host.
+std::string bareHostSetting(std::string text) {
+  std::string host = withoutScheme(std::move(text));
+  while (host.ends_with('/')) host.pop_back();
+  return host;
+}
+
 // Exactly one of the two public API host names (points matched literally).
 bool matchesZelEndPoint(const std::string& endpoint) {
   // Built anew on each call because either host name can change at run time. The names are quoted
@@ -74,8 +90,11 @@
 }
 
 // Only later calls of normalizeEndpoint see the new name; entries already made keep the endpoint
-// they were built with.
+// they were built with. The host may be given as a URL ("https://" in front, slashes at the end);
+// the bare name is what is stored and what AlternativeAPIHost returns. normalizeEndpoint takes the
+// scheme off an endpoint before comparing, so a setting that kept its own would never match.
 void SetAlternativeAPIHost(std::string host) {
+  host = bareHostSetting(std::move(host));
   std::lock_guard lock(settingsMu);
   alternativeAPIHost = std::move(host);
 }
@@ -85,8 +104,7 @@
   // The result already carries the domain ID, so it is no longer a bare public host name and the
   // last step does not prefix it twice.
   if (endpoint.empty()) endpoint = fmt::format("{}.{}", domainID, DefaultAPIHost());
-  std::string host;
-  if (RE2::PartialMatch(endpoint, endpointRegex(), &host)) endpoint = host;
+  endpoint = withoutScheme(std::move(endpoint));
   if (matchesZelEndPoint(endpoint)) endpoint = fmt::format("{}.{}", domainID, endpoint);
   return endpoint;
 }
